The scanner tests can only try out literal sections with the one setting that the fixture makes, the "code" section of a "func" unit. A test has no short way to mark another section as literal. No check pins down that the setting belongs to one unit type and one section, so a scanner that ignored either could go unnoticed. Let a test mark further sections as literal for a unit type of its choice, and check that marked sections keep their blanks while unmarked ones are still read as ordinary unit text with markup.

The fixture's SetUp writes a single entry under "unitconfig" in the global options: the submap "func" gets "code" with the value 1. Its comment ties that entry to the LiteralSubentry test, which sets unit_type to "func" and expects the text of @code to come out literally. That gives one positive example of a literal section. It says little about what the setting depends on, because there is only one unit type and one section in play.

The setting has two keys, the unit type and the section, and a scanner could get either of them wrong. If it looked only at the section, @code would become literal in a unit type that never asked for it. If it looked only at the unit type, every section of "func" would become literal. A single entry checked with matching values rules out neither mistake, so I want rows in which one key matches and the other does not.

To write such rows, a test has to add entries of its own. The class already has option() for the switches under "ana", but nothing comparable for "unitconfig", so a test would have to repeat the chain of submap calls. I add literal(unit, sub), which stores the same value 1 that SetUp stores today, and SetUp calls it for "func" and "code". The default configuration therefore stays exactly as it is, and there is only one place that knows how a literal section is configured.

I considered putting more entries into SetUp instead. That would be shorter, but every test in the fixture would then run with settings that only one test needs, and the reader of that test would have to look elsewhere for its premises. Entries made inside the test keep the cause beside the expectation. They do not leak either, since TearDown drops the whole "unitconfig" entry. I also leave out a parameter for switching a section off, because no case needs it and I would first have to check how the scanner treats a stored 0.

The visible difference I rely on is a double blank. Take the body "@func f\n@param a  b" with unit_type "class". With the present settings nothing is configured for "class", so the section reads as TEXT"a" TEXT" " TEXT"b", with the two blanks reduced to one. Once the test calls literal("class", "param"), the same body gives TEXT"a" TEXT"  " TEXT"b". With unit_type "func" it still gives the single blank, because "param" is marked for "class" alone.

The table crosses these settings. "func" with @code and "class" with @param are literal, while "func" with @param, "class" with @code and an empty unit type with @code are not. One more row uses Returns, whose subentry name is "return" and so differs from the word in the comment. Marking "return" shows that the setting goes by the subentry name. With @code and @param alone, the name could just as well be the keyword without its "@". The scanner most likely takes the name from the keyword entry's subentry field, which exists for this purpose.

A blank is a small sign, so I add one check of the ordinary reading with an empty unit type. In "@func f\n@code a  @em{x} b\n\nc" the double blank becomes one, @em stays the command cmd282 with its braces, and the empty line becomes cmd286. This pins down that an unmarked @code section has markup and paragraphs like other unit text. I do not expect anything new about braces inside literal text, because that is a separate question from which setting applies.

Each row streams its unit type and word, so a failure names the combination, and the loop goes on to the remaining rows. Rows may follow one another within a test because unit_type is assigned anew each time and, as its comment says, scan() passes it to the scanner it creates. I extend that comment to say that a section marked by literal() is literal only while unit_type names its unit, since a test author who sets one without the other would otherwise wonder why nothing changes. The scanner itself needs no change.

@@ -100,9 +100,9 @@
         ana["auto_enum"] = cat::make_valobj(true);
         ana["auto_num"] = cat::make_valobj(false);
         ana["start_on_par"] = cat::make_valobj(false);
-        // Goes with the LiteralSubentry test, which sets unit_type to "func" and expects the text
-        // of @code to come out literally.
-        Qapp::options.submap("unitconfig").submap("func")["code"] = cat::make_valobj(1);
+        // Goes with the LiteralSubentry tests: with unit_type "func" the text of @code comes out
+        // literally. A test that needs more such sections marks them itself.
+        literal("func", "code");
     }
     // Undoes SetUp in the shared tables. doc_lval is cleared too, since it may still hold the text
     // or keyword of the last token, and the base class comes last, in reverse of SetUp.
@@ -117,6 +117,11 @@
     // same test and is dropped in TearDown.
     void option(const char* name, bool on) {
         Qapp::options.submap("ana")[name] = cat::make_valobj(on);
+    }
+    // Marks a section as literal for one unit type; sub is the subentry name of its keyword, not
+    // the word in the comment. Like option(), it goes before the scan and is dropped in TearDown.
+    void literal(const char* unit, const char* sub) {
+        Qapp::options.submap("unitconfig").submap(unit)[sub] = cat::make_valobj(1);
     }
 
     // The tokens of one file as a line: names, text values in quotes, keywords in brackets.
@@ -150,7 +155,8 @@
     }
 
     testsupport::TempDir dir;
-    // Empty unless a test sets it; scan() passes it to the scanner it creates.
+    // Empty unless a test sets it; scan() passes it to the scanner it creates. A section marked by
+    // literal() is read literally only while this names its unit type.
     gString unit_type;
 };
 
@@ -421,6 +427,35 @@
     EXPECT_EQ(capture.got.find("412"), std::string::npos) << capture.got;
 }
 
+// A section is literal only where both its unit type and its subentry name are configured.
+TEST_F(DocScan, LiteralSubentryNeedsItsSetting) {
+    literal("class", "param");
+    // The subentry name of "Returns" differs from the word, and the setting goes by the name.
+    literal("func", "return");
+    // gap is what the two blanks of the text become: they survive in a literal section alone.
+    struct Case { const char* unit; const char* word; const char* gap; };
+    const Case cases[] = {
+        {"func", "@code", "  "},
+        {"func", "Returns", "  "},
+        {"func", "@param", " "},
+        {"class", "@param", "  "},
+        {"class", "@code", " "},
+        {"", "@code", " "},
+    };
+    for (const Case& c : cases) {
+        unit_type = c.unit;
+        EXPECT_EQ(comment(std::string("@func f\n") + c.word + " a  b"),
+                  std::string("BEGIN UNIT[@func] IDENT\"f\" TEXT\" \" SUB[") + c.word +
+                      "] TEXT\"a\" TEXT\"" + c.gap + "\" TEXT\"b\" TEXT\" \" END")
+            << c.word << " in unit type \"" << c.unit << "\"";
+    }
+    // Without the setting @code holds markup and paragraphs like any other unit text.
+    unit_type = "";
+    EXPECT_EQ(comment("@func f\n@code a  @em{x} b\n\nc"),
+              "BEGIN UNIT[@func] IDENT\"f\" TEXT\" \" SUB[@code] TEXT\"a\" TEXT\" \" cmd282 '{' "
+              "TEXT\"x\" '}' TEXT\" \" TEXT\"b\" cmd286 TEXT\"c\" TEXT\" \" END");
+}
+
 // The file's extension decides how a head is read. In a .pas file keywords match in any case, so
 // CLASS gives KW_CLASS; in a .cpp file it is an ordinary name, and so is Procedure.
 TEST_F(DocScan, DeclarationHeads) {
